The VeskGyr slot table and the sweep member mappings are maintained by hand, and a mistake in them goes unnoticed. If a row has the wrong slot kind, a repeated id or unsuitable numbers, or a sweep id maps to a member of the wrong type, callers only get an error code that looks like an ordinary absent or unsupported value. Please log a warning that names the offending value and the problem, once per process when the layout is first needed. Lookups, stored values and return codes must stay as they are.

The layout is built in CMDVeskGyrMeasurementTraits::Layout() by passing VESK_GYR_SLOT_ROWS straight to the constructor of a function-local static. Nothing on this side looks at the rows first. Each row is an id, a slot kind, an axis count and a status bit count, all typed by hand, and the compiler accepts any combination of them. The rules exist only in the comment above the table.

The shared store decides the type of a value by the system-wide type sets of CMDDeviceMeasurementData, and it consults them before it looks for a slot or a sweep member. A row whose kind disagrees with those sets therefore gets a slot that no getter or setter can reach. The caller sees -8 or -2, which it also gets for perfectly normal questions. So the mistake has a symptom, but the symptom does not point to the table.

Take the first row, MD_VALUE_POINT_X with SLOT_DOUBLE, 3 and 0, and suppose someone mistypes the kind as SLOT_INT. Assuming the id is in the double set, as its present kind suggests, today the layout is built without a word, a double write finds no double slot and returns -2, and an int write returns -8. With the check in place both codes are the same, but the first call to Layout() also logs "VeskGyr slot row 0," followed by the id and "slot kind differs from the value type set".

A second example is a copied row. If the MD_VALUE_POINT_Y row, which is row 1, is pasted again directly below itself, nothing is said today. The new check remembers the ids it has passed in a CJXValueSet, so it reports row 2 with "id already has a row". The first occurrence is not reported, which is right, because the later one is the one to delete or correct.

The obvious alternative is to log in the SweepMember overloads whenever they return null. I reject that, because null is a normal answer there: the store asks the overloads in turn, stopping at the first non-null answer, to find out whether an id is swept at all, so the double overload answers null even for a correct int or status id. Such logging would flood the output and hide the real mistakes. Checking the mappings once, as a whole, gives only lines that mean something.

I also consider static_assert. It could cover repeated ids and number ranges if the table were constexpr, but the type sets come from functions that return references at run time, and the mismatch with them is the most confusing mistake of all. Splitting the rules between compile time and run time would be harder to follow than one check. An abort is out of the question as well, since one bad row should not take down a program whose other values work.

The natural place for the call is the initialisation of s_Layout. The language already guarantees that it happens once even when first calls race, so the messages appear once per process without any extra flag. I run the checks inside a lambda before the CMDVeskSlotLayout object is constructed, so a warning comes out even if the constructor should object to a bad row. The lambda returns the object directly, and callers still get the same kind of reference to a single static.

For the rows, the order of the tests matters. An id outside the table is found first, because CJXValueSet::IsSet would otherwise log its own message about it, and only ids inside the table go into the set of seen ids. After that come the repeated id, the kind, the axis count and the status bits. Each row reports its first problem only, so one slip does not produce several lines that say nearly the same thing.

The axis limit depends on the kind. The store keeps double and int values on axes 1 to 3, but it reads and writes texts and status sets on axis 1 only, so a text row with 2 axes would reserve a slot that is never used. The check therefore allows 1 to 3 for numbers and exactly 1 for texts and status sets. A status row needs a positive bit count, and any other row needs 0, which is what the table comment already describes.

For the sweep mappings I go through every id from 0 to 197 on axes 1 and 2 and ask each overload with its pointer tag. A non-null answer must go with an id in the matching type set; otherwise the store refuses the id before it ever reaches the member. The message carries the axis and the member type, because the same id can be mapped on both axes or by more than one overload. This is under 1200 cheap switch calls, made once, so the cost does not matter.

The messages use qWarning, and the id is written with CJXValueSet::DebugGetEnumName and its number. An id outside the table gets only its number, since I do not want to rely on what the name lookup does with it. The row number counts from 0, and I say so in the table comment. The strings are built only when there is something to report, so a clean table costs no formatting.

A test should install a Qt message handler before anything in the process constructs a VeskGyr measurement, call Layout(), and expect no line starting with "VeskGyr". It should also call Layout() twice and compare the addresses, which pins the single static. The helpers stay in the anonymous namespace, so a bad row can only be tried by changing the table locally. Whether today's table is fully clean against the type sets still has to be checked by running it; if a warning does appear, it points to an existing mistake and changes no result.

@@ -4,12 +4,16 @@
  * SweepMember overloads that map a sweep value id and an axis to a member of one sweep point. The
  * overloads are told apart by an unused pointer tag of the member type, so a caller asks for the
  * double, int or status member of an id, and a null answer means the id has no such member on that
- * axis. The store template is instantiated here once, to match the extern declaration in the
- * header.
+ * axis. The first use of the layout also checks the table and the sweep mappings and reports each
+ * entry that the store could not serve with qWarning; the checks change no result. The store
+ * template is instantiated here once, to match the extern declaration in the header.
  */
 #include "devcore/vesk/CMDVeskGyrMeasurementData.h"
 
 #include "devproto/CMDCommon.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // SLOT_STATUS rows carry a nonzero fourth number: 16 for both laser statuses, 5 for both angle
 // statuses, and the device status count for the device status. No MD_VALUE_SWEEP_* id is listed
 // here; those ids are mapped to sweep point members by the SweepMember overloads below.
+// CheckSlotRows reports a row whose kind is not the type of its value or whose numbers do not suit
+// the kind; the row number in its messages counts from 0.
 const CMDVeskSlotLayout::sRow VESK_GYR_SLOT_ROWS[] = {
     { MD_VALUE_POINT_X, CMDVeskSlotLayout::SLOT_DOUBLE, 3, 0 },
     { MD_VALUE_POINT_Y, CMDVeskSlotLayout::SLOT_DOUBLE, 3, 0 },
@@ -99,6 +105,80 @@
     { MD_VALUE_AVERAGED_LASER_BATTERY_LEVEL, CMDVeskSlotLayout::SLOT_INT, 1, 0 },
 };
 
+// The id as a message shows it: name and number, or the number alone outside the table.
+QString DescribeId(EMDValue id)
+{
+    if (!CMDVeskSlotLayout::InTable(id))
+        return QString::number(static_cast<int>(id));
+    return QStringLiteral("%1 (%2)").arg(CJXValueSet::DebugGetEnumName(id)).arg(static_cast<int>(id));
+}
+
+// Whether the system-wide type sets, which the store asks first, give the id this kind.
+bool IsOfKind(EMDValue id, CMDVeskSlotLayout::EKind kind)
+{
+    switch (kind) {
+    case CMDVeskSlotLayout::SLOT_DOUBLE:
+        return CMDDeviceMeasurementData::GetDoubleValueSetMask().IsSet(id);
+    case CMDVeskSlotLayout::SLOT_INT:
+        return CMDDeviceMeasurementData::GetIntValueSetMask().IsSet(id);
+    case CMDVeskSlotLayout::SLOT_TEXT:
+        return CMDDeviceMeasurementData::GetStringValueSetMask().IsSet(id);
+    case CMDVeskSlotLayout::SLOT_STATUS:
+        return CMDDeviceMeasurementData::GetStatusValueSetMask().IsSet(id);
+    default:
+        return false;
+    }
+}
+
+// Warns about the first problem of each bad row.
+void CheckSlotRows()
+{
+    CJXValueSet seen;
+    int rowNumber = 0;
+    for (const CMDVeskSlotLayout::sRow& row : VESK_GYR_SLOT_ROWS) {
+        const bool isStatus = row.kind == CMDVeskSlotLayout::SLOT_STATUS;
+        // The store reads and writes texts and status sets on axis 1 only.
+        const int lastAxis = isStatus || row.kind == CMDVeskSlotLayout::SLOT_TEXT ? 1 : 3;
+        const char* problem = nullptr;
+        if (!CMDVeskSlotLayout::InTable(row.id))
+            problem = "id outside the value table";
+        else if (seen.IsSet(row.id))
+            problem = "id already has a row";
+        else if (!IsOfKind(row.id, row.kind))
+            problem = "slot kind differs from the value type set";
+        else if (row.axes < 1 || row.axes > lastAxis)
+            problem = "axis count does not suit the slot kind";
+        else if (isStatus ? row.statusBits <= 0 : row.statusBits != 0)
+            problem = "status bit count does not suit the slot kind";
+        if (problem)
+            qWarning("VeskGyr slot row %d, %s: %s", rowNumber, qPrintable(DescribeId(row.id)), problem);
+        if (CMDVeskSlotLayout::InTable(row.id))
+            seen.Set(row.id);
+        ++rowNumber;
+    }
+}
+
+template <typename T>
+void CheckSweepMember(EMDValue id, int axis, CMDVeskSlotLayout::EKind kind, const char* typeName)
+{
+    if (CMDVeskGyrMeasurementTraits::SweepMember(id, axis, static_cast<T*>(nullptr)) && !IsOfKind(id, kind))
+        qWarning("VeskGyr sweep value %s, axis %d: %s member differs from the value type set",
+            qPrintable(DescribeId(id)), axis, typeName);
+}
+
+// Warns about each id that a SweepMember overload maps to a member of another type than its own.
+void CheckSweepMembers()
+{
+    for (int value = 0; value < CMDVeskSlotLayout::VALUE_COUNT; ++value) {
+        const EMDValue id = static_cast<EMDValue>(value);
+        for (int axis = 1; axis <= 2; ++axis) {
+            CheckSweepMember<double>(id, axis, CMDVeskSlotLayout::SLOT_DOUBLE, "double");
+            CheckSweepMember<int>(id, axis, CMDVeskSlotLayout::SLOT_INT, "int");
+            CheckSweepMember<CMDStatusSet>(id, axis, CMDVeskSlotLayout::SLOT_STATUS, "status");
+        }
+    }
+}
+
 } // namespace
 
 // Explicit instantiation paired with the extern template in the header: the store's members for
@@ -111,11 +191,18 @@
     // A function-local static, built from the table on the first call. C++11 makes that
     // construction happen once even when first calls race, and every later call returns the same
     // object, so a caller may keep the reference.
-    static const CMDVeskSlotLayout s_Layout(VESK_GYR_SLOT_ROWS);
+    // The checks are part of that construction, so their warnings come once per process.
+    static const CMDVeskSlotLayout s_Layout = [] {
+        CheckSlotRows();
+        CheckSweepMembers();
+        return CMDVeskSlotLayout(VESK_GYR_SLOT_ROWS);
+    }();
     return s_Layout;
 }
 
-// The member of a sweep point that keeps the value on the axis, or null.
+// The member of a sweep point that keeps the value on the axis, or null. An id mapped by one of the
+// overloads must be in the value type set of that member type, or the store refuses it;
+// CheckSweepMembers reports such an id. Null is a normal answer and is not reported.
 double CMDVeskGyrMeasurementTraits::Sweep::*CMDVeskGyrMeasurementTraits::SweepMember(
     EMDValue id, int axis, double*)
 {
